OpenAndRead and OpenFileForReading each spell out the same open by name, with identical flags and the same retry after a signal. The two must agree on how a file is opened, so state that open once, with results and error codes unchanged.

OpenAndRead and OpenFileForReading both begin with the same loop: they call open with O_RDONLY | O_CLOEXEC | O_NOCTTY and repeat the call while it fails with EINTR. The header promises that OpenExistingFileAndRead opens a file as OpenFileForReading does, but only two matching copies of the flags and the retry condition keep that promise. If someone changes a flag in one copy, the two ways of opening a file drift apart and nothing in the code points it out.

I want one small function, OpenReadOnly, in the unnamed namespace ahead of OpenAndRead, that holds the loop and returns the descriptor or -1 with errno set. Making OpenAndRead call OpenFileForReading instead would not work. That function turns errno into a Windows code, while OpenAndRead has to hand the raw errno back through open_errno. It also moves a descriptor of 0 to 2 above STDERR_FILENO, while OpenAndRead gives up on such a descriptor. For the same reason the ENAMETOOLONG fallback to OpenLongPath stays in OpenFileForReading: inside the shared function it would change what OpenAndRead reports for a long path.

The detail to watch is errno, because both callers inspect it straight after the open. OpenReadOnly does nothing between the last open and its return, so the value survives. For a name that does not exist, open gives -1 with ENOENT. Today OpenAndRead stores ENOENT in *open_errno, and OpenFileForReading returns WindowsErrorFromErrno(ENOENT); both still do so afterwards. If a signal interrupts the first attempt and the second yields descriptor 5, both functions continue with 5, before and after.

In OpenAndRead the descriptor is never reassigned, so it can become const. In OpenFileForReading it must stay mutable, since the long-path fallback may replace it. No caller needs to change. Tests should pin down that a missing file, a readable file and a path longer than PATH_MAX give the same codes through both public functions as they do now.

@@ -55,14 +55,20 @@
   return ready > 0;
 }
 
+// Opens name for reading, again when a signal interrupts it: the descriptor, or -1 with errno set.
+int OpenReadOnly(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens name and makes the first read: true where that answers, with the file open; false, with
 // nothing open, where the open failed (its errno in *open_errno), gave a standard descriptor, or
 // opened a folder.
 bool OpenAndRead(const char* name, FileHandle* handle, FirstRead* first, int* open_errno) {
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenReadOnly(name);
   *open_errno = fd < 0 ? errno : 0;
   if (fd > STDERR_FILENO) {
     first->code =
@@ -84,10 +90,7 @@
 }  // namespace
 
 int OpenFileForReading(const char* name, FileHandle* handle) {
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenReadOnly(name);
   if (fd < 0 && errno == ENAMETOOLONG) fd = OpenLongPath(name);
   if (fd < 0) return WindowsErrorFromErrno(errno);
   if (fd <= STDERR_FILENO) {
